When an operation fails with an error of the host framework itself, the command line tool mostly reports it as if it came from DNS-SD. Only the "operation already in progress" case is recognised. Any other framework failure reads "code N (DNS-SD error)" or borrows the text of a DNS-SD code with the same value, and it can even trigger the hint about the daemon. Such failures should read "host framework error 0x5A450002 (message)", without the parentheses when the error has no message, and should not count as an unreachable daemon. Descriptions of DNS-SD failures, success values and the busy error stay as they are.

describeOutcome has one special case today. If the category is Zelm::Error::Framework and the code equals BrowseOperationAlreadyInProgress::Code, it returns "operation already in progress". Everything else goes through signedCode and dnsSdErrorText and comes out as "code N (text)". The comment above the special case already gives the reason for it: this framework code is not a DNS-SD code, so the table would give it only the generic text. That reason holds for the whole Framework category, but the condition covers a single code in it.

The cause is that the category is consulted only together with that one code. Zelm::Error documents Framework as the host framework's own errors, "busy components and the like", while Discovery and Service carry DNS-SD codes. So the category decides which set of codes a number belongs to, and it has to be read before the number is given any meaning. The error also carries a message, which describeOutcome ignores. For DNS-SD codes the table makes up for that, but for a framework code that the tool does not know, the message is probably the only useful text there is.

Take a Framework error with code 0x5A450002 and the message "component closed". At present signedCode turns the code into 1514471426, the table has no entry for it, and the result is "code 1514471426 (DNS-SD error)". That names the wrong subsystem and drops the explanation. With the new branch the result is "host framework error 0x5A450002 (component closed)". If the message is empty, the result is just "host framework error 0x5A450002", because empty parentheses would look like a formatting fault.

The second example is less likely but more misleading. A Framework error whose unsigned code is 4294901733 converts to -65563, which is kDNSServiceErr_ServiceNotRunning. Today it is described as the DNS-SD daemon not running, and daemonUnreachable returns true, so a caller adds its hint about the daemon. The code only happens to have the same bits. Afterwards describeOutcome gives "host framework error 0xFFFEFFE5" for it, followed by the message if there is one, and daemonUnreachable returns false. Both functions should agree on what counts as a framework failure, so I put that test in one small helper, isFrameworkFailure, and use it in both.

That helper also requires !error.ok(). Error treats code 0 as success whatever the category is, and "host framework error 0x00000000" would claim a failure that did not happen. With the extra condition a Framework error with code 0 keeps taking the path it takes now. I do not want to change how success is worded here, since the need is only about failures from the framework.

I print the framework code in hexadecimal because MDNSError.h defines its code that way, as 0x5A450001u, with a comment about the letters in the upper half. A decimal 1514471426 is hard to match with such a constant. The DNS-SD codes stay in signed decimal, which is how dns_sd.h writes them. For the formatting, std::snprintf with "0x%08X" into a buffer of 11 characters is enough: two for the prefix, eight digits for a 32-bit value and one for the terminator. It needs <cstdio> and no stream object.

One alternative is to add framework codes to codeTexts. That would mix two sets of codes in one table whose entries are typed DNSServiceErrorType, and dnsSdErrorText receives only an int, so it could not tell which set a number belongs to. Another is to make signedCode depend on the category, but that function has a clear meaning of its own and the formatting code uses it for the "code" field of its objects. I leave both functions alone and make the decision where the whole Zelm::Error is available, in describeOutcome and daemonUnreachable.

The busy error keeps its exact text. Its check moves into describeFrameworkFailure, where the category is already established, so only the code needs comparing. A Discovery or Service error that happened to hold the same number still falls through to the DNS-SD path, as it does now, because the category test comes first.

The browse, lookup and resolve commands all append describeOutcome to their messages and then ask daemonUnreachable, so they pick up the new behaviour without changing. The formatting code calls signedCode and dnsSdErrorText directly, so its objects keep the values they have today. That suits me, since scripts may be reading them. The comments need attention too: the file comment speaks of one framework error that is named directly, the table comment should say that it holds DNS-SD codes only, and the comment on daemonUnreachable has to mention the category.

A test should pin down the Framework code 0x5A450002 with and without a message, the unchanged busy text, and a Framework error holding the bits of kDNSServiceErr_ServiceNotRunning, for which daemonUnreachable must be false. Beside these it should check that the same code in the Discovery and Service categories still gives "code -65563 (DNS-SD daemon not running)" and true. A Framework error with code 0 is worth one more check, since the !error.ok() condition exists only for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the DNS-SD error codes from dns_sd.h, carried in a Zelm::Error, into short English text
- * for messages. describeOutcome formats "code N (text)", except for one framework error that it
- * names directly. daemonUnreachable lets callers add a hint when the daemon is not running. Codes
- * are compared as signed 32-bit values, because the DNS-SD constants are negative.
+ * for messages. describeOutcome formats "code N (text)". Failures of the host framework itself have
+ * codes of their own, so they are described apart from the DNS-SD codes, with the message that the
+ * error carries. daemonUnreachable lets callers add a hint when the daemon is not running. DNS-SD
+ * codes are compared as signed 32-bit values, because the DNS-SD constants are negative.
  */
 #include "DnsSdStatus.h"
 
@@ -10,6 +11,7 @@
 #include <zelm/mdns/MDNSError.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Zelm::Tool {
 
@@ -20,7 +22,8 @@
     const char* text;
 };
 
-// Searched linearly by dnsSdErrorText. A code not listed here gets the generic "DNS-SD error".
+// DNS-SD codes only; describeFrameworkFailure handles the host framework's codes. Searched linearly
+// by dnsSdErrorText. A code not listed here gets the generic "DNS-SD error".
 constexpr CodeText codeTexts[] = {
     {kDNSServiceErr_Unknown, "unknown DNS-SD error"},
     {kDNSServiceErr_NoSuchName, "no such name"},
@@ -55,6 +58,30 @@
     {kDNSServiceErr_Timeout, "timed out"},
 };
 
+// True when the code belongs to the host framework and not to DNS-SD, whatever its value. Code 0
+// means success in every category, so it is no framework failure.
+bool isFrameworkFailure(const Zelm::Error& error) {
+    return error.category() == Zelm::Error::Framework && !error.ok();
+}
+
+// "operation already in progress" for the busy error, otherwise "host framework error 0x5A450002
+// (message)", without the parentheses when the error has no message.
+std::string describeFrameworkFailure(const Zelm::Error& error) {
+    if (error.code() == Zelm::MDNS::BrowseOperationAlreadyInProgress::Code) {
+        return "operation already in progress";
+    }
+    // Hexadecimal, as MDNSError.h writes its code. The buffer holds "0x", eight digits and the
+    // terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", error.code());
+    std::string description = "host framework error ";
+    description += code;
+    if (!error.message().empty()) {
+        description += " (" + error.message() + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string dnsSdErrorText(int code) {
@@ -71,20 +98,20 @@
 int signedCode(const Zelm::Error& error) { return static_cast<int32_t>(error.code()); }
 
 std::string describeOutcome(const Zelm::Error& error) {
-    // Checked first, because this framework code is not a DNS-SD code and the table would give it
-    // only the generic text.
-    if (error.category() == Zelm::Error::Framework &&
-        error.code() == Zelm::MDNS::BrowseOperationAlreadyInProgress::Code) {
-        return "operation already in progress";
+    // Checked first, because a framework code is not a DNS-SD code: the table would give it the
+    // generic text, or the text of a DNS-SD code that happens to have the same value.
+    if (isFrameworkFailure(error)) {
+        return describeFrameworkFailure(error);
     }
     const int code = signedCode(error);
     return "code " + std::to_string(code) + " (" + dnsSdErrorText(code) + ")";
 }
 
 // True only for kDNSServiceErr_ServiceNotRunning. The browse command then adds a hint asking
-// whether the daemon is running.
+// whether the daemon is running. A framework failure says nothing about the daemon, even if its
+// code has the same value.
 bool daemonUnreachable(const Zelm::Error& error) {
-    return signedCode(error) == kDNSServiceErr_ServiceNotRunning;
+    return !isFrameworkFailure(error) && signedCode(error) == kDNSServiceErr_ServiceNotRunning;
 }
 
 }  // namespace Zelm::Tool
